When a remote call is dropped, the driver gets one of two fixed reasons: "no owning connection" on a server, or "not owned by this client" on a client. Neither says what to fix. An actor that was never given an owner looks the same as one whose owner chain ends without a player controller, and on a client a missing server connection looks the same too. Make the reported reason tell these cases apart, keeping the present wording at its start. Which calls run, are sent or are dropped must not change.

RouteRemoteCall asks RouteOnServer or RouteOnClient for a route. If the result neither runs locally nor names a driver, it calls DropRemoteCall. The reason it passes depends only on Driver->IsServer(), so each side has exactly one text. By then the branch that failed is forgotten, and the text cannot be more precise than the side it came from.

That is awkward because a dropped call usually means a set-up mistake in game code, and different mistakes have different remedies. On the server, a client call is dropped when GetOwningConnection returns null and FindOwningPlayer finds no controller. Either the actor has no owner at all, so somebody forgot SetOwner, or it has one and the chain ends at something that is not a player controller. On the client, IsOwnedByThisClient returning false can mean either of those, but it can also mean that there is no open connection, or that the chain reaches a controller which is not this client's.

I let the two routing functions state the reason themselves, through an extra OutDropReason reference that only their dropping branches set. The obvious alternative is a separate helper that works out the reason after the fact in RouteRemoteCall. It would have to test IsServer() again and rely on which conditions had already failed inside the other functions. Keeping the reason in the branch that drops means a later change to the rules has it in plain sight. A field on FRemoteCallRoute would also work, but that struct is public and is returned to CallRemoteFunction, which has no use for the text.

The order of the client tests matters. I test IsConnected() first, because without a server connection the owner chain says little about why the call cannot go out. Next comes FindOwningPlayer, before GetOwner(), because a player controller counts as its own owning player and may well have a null owner; asking about the owner first would wrongly blame a missing owner. Only when no controller is found do I separate "has an owner" from "has none". On the server that precaution is unnecessary, since the FindOwningPlayer branch has already handled every actor that leads to a controller.

Take a client call on a server-side actor whose GetOwner() is null. Today the driver receives "no owning connection". With the new branch it receives "no owning connection: the actor has no owner". If the same actor is owned by a plain actor with no owner of its own, today's text is identical, while the new one is "no owning connection: the owner chain reaches no player controller". In both cases bRunLocally stays false and Driver stays null.

Now take a server call on a client's copy without authority, when IsOwnedByThisClient returns false and IsConnected() is false. Today the reason is "not owned by this client"; it becomes "not owned by this client: no connection to the server". I keep the old wording as a prefix so that anyone searching logs for it still finds these drops. Something that compares the entire text for equality would notice the difference, and that still has to be checked.

The drop condition becomes a test of DropReason instead of the two route fields. The two are equivalent: the reason is set exactly in the branches that leave bRunLocally false and Driver null. A multicast on a pending kill actor leaves Driver null but sets bRunLocally, and it sets no reason, so it still does not count as dropped. All the reasons are string literals, so their lifetime is no concern, and the additional owner walk on the client happens only for a call that is being dropped anyway.

Tests should pin down one drop per reason: no owner and an owner without a controller on each side, plus the unconnected client and the foreign controller on the client. Each should confirm that the route is still empty and that the drop is counted once. A server call sent by its owning client and a multicast on a pending kill actor should report no drop.

@@ -48,7 +48,9 @@
     return !Component || Component->GetIsReplicated();
 }
 
-FRemoteCallRoute RouteOnServer(FRemoteCallRoute Route, FNetDriver& Driver, const AActor* Actor)
+// The two functions below set OutDropReason only when the call is dropped, that is, when the route
+// neither runs the body here nor names a driver. The reason is a string literal.
+FRemoteCallRoute RouteOnServer(FRemoteCallRoute Route, FNetDriver& Driver, const AActor* Actor, const char*& OutDropReason)
 {
     const UFunction& Function = *Route.Function;
     if (Function.HasAnyFunctionFlags(FUNC_NetServer))
@@ -69,10 +71,18 @@
     {
         Route.bRunLocally = true; // a local player's actor
     }
+    else if (Actor->GetOwner())
+    {
+        OutDropReason = "no owning connection: the owner chain reaches no player controller";
+    }
+    else
+    {
+        OutDropReason = "no owning connection: the actor has no owner";
+    }
     return Route;
 }
 
-FRemoteCallRoute RouteOnClient(FRemoteCallRoute Route, FNetDriver& Driver, const AActor* Actor)
+FRemoteCallRoute RouteOnClient(FRemoteCallRoute Route, FNetDriver& Driver, const AActor* Actor, const char*& OutDropReason)
 {
     // Client calls and multicasts end here on a client; only server calls can be sent on.
     if (!Route.Function->HasAnyFunctionFlags(FUNC_NetServer) || Actor->HasAuthority())
@@ -82,6 +92,23 @@
     else if (Driver.IsOwnedByThisClient(Actor))
     {
         Route.Driver = &Driver;
+    }
+    else if (!Driver.IsConnected())
+    {
+        OutDropReason = "not owned by this client: no connection to the server";
+    }
+    // Tested before the owner: a player controller is its own owning player and may have no owner.
+    else if (FindOwningPlayer(Actor))
+    {
+        OutDropReason = "not owned by this client: the owning player controller is not this client's";
+    }
+    else if (Actor->GetOwner())
+    {
+        OutDropReason = "not owned by this client: the owner chain reaches no player controller";
+    }
+    else
+    {
+        OutDropReason = "not owned by this client: the actor has no owner";
     }
     return Route;
 }
@@ -113,10 +140,11 @@
         Route.bRunLocally = true;
         return Route;
     }
-    Route = Driver->IsServer() ? RouteOnServer(Route, *Driver, Actor) : RouteOnClient(Route, *Driver, Actor);
-    if (!Route.bRunLocally && !Route.Driver)
+    const char* DropReason = nullptr;
+    Route = Driver->IsServer() ? RouteOnServer(Route, *Driver, Actor, DropReason) : RouteOnClient(Route, *Driver, Actor, DropReason);
+    if (DropReason)
     {
-        Driver->DropRemoteCall(Target, Route.Function, Driver->IsServer() ? "no owning connection" : "not owned by this client");
+        Driver->DropRemoteCall(Target, Route.Function, DropReason);
     }
     return Route;
 }
